The picture explorer shows subfolders, pictures and sounds in the order in which the tree holds them. In a folder with many files, a user who knows the name of a picture still has to scan the table to find it.

Let the user switch the page to alphabetical order by name, ignoring case, for both the folder links and the files, and switch back again from the page itself. The chosen order should survive moving into a subfolder or up to the parent. Without that choice, folders and files keep their present order.

Both tables of the page are filled by the same kind of loop: start at folder.FirstChild(), follow NextSibling(), skip what does not belong in the table, and write a cell for the rest. The order on the page is therefore the order of the sibling links. New nodes are linked at the end of their parent's children, so that is mostly the order in which files arrived. This says nothing to a person looking for a picture by name, and the page offers no other order.

A small example shows the effect. Take a folder whose children are pump.gif, Alarm.wav and boiler.png, linked in that order. The present WriteFileTable writes the cells as pump.gif, Alarm.wav, boiler.png. With the alphabetical order chosen, the cells should come as Alarm.wav, boiler.png, pump.gif. A comparison that respected case would happen to give the same result here, but it would put Zone.gif before alarm.gif, which is not what a reader expects. The comparison therefore works on the upper-case form of the name, using the UpperCase function that the file table already calls for extensions.

The choice has to live somewhere. The page keeps nothing between calls: the folder travels in the FOLDER parameter of each folder link. I follow that design and add a second parameter, SORT, whose value NAME asks for the alphabetical order. A stored setting or a static variable would be shared between users and would break the rule that the request carries the whole position. Any other value of SORT, or none at all, means the order of the tree, so an address without the parameter keeps its present order.

For the choice to survive navigation, the links that lead back to this page have to carry it. Today WriteFolderCell builds its parameters from FOLDER alone. I move that into one helper, PageParams, which always writes FOLDER and adds SORT=NAME only when the alphabetical order is wanted. For a folder with the path :WEB.IMG, the parameters in tree order are exactly what AppendUrlParam gives for FOLDER today; in alphabetical order the SORT pair follows. AppendUrlParam ends each pair with its own separator, so the two results can simply be joined.

The switch itself also fits WriteFolderCell. It is a link to the folder already shown, with the opposite order, so the same function can write it once the order is a parameter. I put it last in the folder table, after the subfolders, so that the existing cells keep their places. The library link goes to a different node and not to this page, so it needs no order and stays as it is.

The caption needs some thought, because the other titles of the page come from numbered texts and I have no number for a new one. Inventing a text id would be wrong, and a word in one language would stand out. "[ ] A-Z" and "[x] A-Z" read as an unticked and a ticked box in any language that uses the Latin alphabet, and they also tell the user which order is in force. The picture is kPicPictureExplorer, which the page header already uses, so the switch is not mistaken for a subfolder.

For the ordering I prefer one function that returns the children as a vector over sorting inside each table writer. OrderedChildren collects the siblings and, when asked, sorts them; both loops then run over its result, and their skip conditions stay untouched. Sorting before filtering means that some children are sorted although they get no cell, but that cost is small next to writing the page. The alternative, filtering first, would need two separate collecting loops with nearly the same body.

The sort key has to be the name the user sees. For a TNodWEBFile that is GetFileName(), because a file whose name does not map cleanly to a node name is stored under a numbered node and keeps its real name apart. Sorting by GetName() would put such files together under FILE and look random on the page. For every other child the key is FolderCaption, the same text that the folder link shows. The keys are computed once per child before the sort, so the virtual calls and the upper-casing are not repeated in each comparison.

Two details of the comparison matter. Two children can have equal keys, for instance when two file names differ only in case, and std::stable_sort then leaves them in tree order, so repeated requests give the same page. The comparison is also purely character by character: pump10.gif comes before pump2.gif, since the character 1 is less than 2. That is ordinary alphabetical order, and I do not try to read numbers inside names.

The place where SORT is read is important. THTMLBuffer first holds the request and later the page, and the present code reads FOLDER before it calls p.Clear(false). I read SORT in the same stretch, after the last early return and before Clear. Reading it later, next to the calls of the table writers, might find the request already gone. Whether the refresh button of the header keeps the parameters still has to be checked, but SORT probably fares there as FOLDER does.

The entry point WritePictureExplorer keeps its signature, so the explorer folder's call with *this compiles and works as before. The only difference on a page requested without SORT is the additional switch cell. The comment that describes how the request carries the position has to mention the order too, since it would otherwise tell only half of the story.

A test should request a folder with mixed-case names without SORT and check that the cells follow the tree, then with SORT=NAME and check the alphabetical sequence in both tables. It should also check that the subfolder and parent links carry SORT=NAME in the second case and not in the first, and that the switch link always asks for the opposite order. A file stored under a numbered node is worth including, to pin down that its file name decides its position. An unknown SORT value should give the tree order.

@@ -1,6 +1,9 @@
 // The picture explorer: the folders of the web root as links and the pictures and sounds of one folder as
 // draggable pictures carrying their web paths.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/conversions.h"
 #include "kernel/fields.h"
@@ -18,9 +21,11 @@
 
 // Writes the picture explorer page: a table of links for moving through the web folders, then a
 // table of the pictures and sounds in the chosen folder. WritePictureExplorer resolves the FOLDER
-// parameter to a node inside the web root and passes it to both table writers. Each folder link
-// leads back to the same page with another FOLDER value, so the request carries the position and
-// nothing is kept between calls. TCellRows breaks both tables into rows.
+// parameter to a node inside the web root and passes it to both table writers, together with the
+// order asked for by SORT: NAME puts folders and files in the order of their names, anything else
+// leaves them in the order of the tree. Each folder link leads back to the same page with another
+// FOLDER value and the same SORT, so the request carries the position and the order, and nothing is
+// kept between calls. TCellRows breaks both tables into rows.
 constexpr int32_t kTextFtpAccess = 109105;
 constexpr int32_t kPicFtp = 911010;
 constexpr int32_t kPicUpFolder = 16788;
@@ -58,6 +63,41 @@
   return folder.GetDisplayName();
 }
 
+// The parameters that show the folder on this page, in the order of names or in that of the tree.
+std::string PageParams(const TNod& folder, bool by_name) {
+  // The full path goes into FOLDER, where WritePictureExplorer looks it up again from the top of
+  // the tree.
+  std::string params = AppendUrlParam("FOLDER", folder.GetPath());
+  if (by_name) params += AppendUrlParam("SORT", "NAME");
+  return params;
+}
+
+// Whether the request asks for the order of names.
+bool AskedByName(const THTMLBuffer& p) {
+  std::string order;
+  return p.GetParam("SORT", order) && order == "NAME";
+}
+
+// The name a child is sorted by, without regard to case: the file name of a file, else the caption.
+std::string SortKey(const TNod& child) {
+  const auto* file = dynamic_cast<const TNodWEBFile*>(&child);
+  return UpperCase(file != nullptr ? file->GetFileName() : FolderCaption(child));
+}
+
+// The children of the folder in the order of the tree or, by_name, in that of their names.
+std::vector<TNod*> OrderedChildren(const TNod& folder, bool by_name) {
+  std::vector<TNod*> children;
+  for (TNod* c = folder.FirstChild(); c != nullptr; c = c->NextSibling()) children.push_back(c);
+  if (!by_name) return children;
+  // Each key is formed once, before the sort. Children with equal keys stay in the order of the tree.
+  std::vector<std::pair<std::string, TNod*>> keyed;
+  for (TNod* c : children) keyed.emplace_back(SortKey(*c), c);
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (size_t i = 0; i < keyed.size(); ++i) children[i] = keyed[i].second;
+  return children;
+}
+
 // The web root (":WEB") of the request's tree.
 TNod* WebRoot(const THTMLBuffer& p) {
   // A request without a site root gives null, and the page is then left unwritten.
@@ -66,24 +106,21 @@
 }
 
 void WriteFolderCell(THTMLBuffer& p, TNod& explorer, TCellRows& rows, const TNod& folder, int32_t picture,
-                     const std::string& caption) {
+                     const std::string& caption, bool by_name) {
   rows.Next();
   p.Write("\r<td style=\"width:100px;\">&nbsp;&nbsp;");
-  // The full path goes into FOLDER, where WritePictureExplorer looks it up again from the top of
-  // the tree.
-  p.WriteNodeLink(&explorer, kExplorerPagePictures, 0, picture, "", caption,
-                  AppendUrlParam("FOLDER", folder.GetPath()));
+  p.WriteNodeLink(&explorer, kExplorerPagePictures, 0, picture, "", caption, PageParams(folder, by_name));
   p.Write("</td>");
 }
 
-void WriteFolderTable(THTMLBuffer& p, TNod& explorer, TNod& web, TNod& folder) {
+void WriteFolderTable(THTMLBuffer& p, TNod& explorer, TNod& web, TNod& folder, bool by_name) {
   p.BeginTable(0, 0, 0, "");
   TCellRows rows(p, kFolderCellsPerRow);
   TNod* parent = folder.Parent();
   // The link upwards stops at the web root, so browsing cannot climb out of it into the rest of
   // the tree.
   if (&folder != &web && parent != nullptr && IsInside(parent, &web))
-    WriteFolderCell(p, explorer, rows, *parent, kPicUpFolder, FolderCaption(*parent));
+    WriteFolderCell(p, explorer, rows, *parent, kPicUpFolder, FolderCaption(*parent), by_name);
   TNod* library = PictureHooks.LibraryNode ? PictureHooks.LibraryNode() : nullptr;
   if (library != nullptr) {
     rows.Next();
@@ -92,14 +129,18 @@
                     "");
     p.Write("</td>");
   }
-  for (TNod* c = folder.FirstChild(); c != nullptr; c = c->NextSibling()) {
+  for (TNod* c : OrderedChildren(folder, by_name)) {
     const bool web_folder = c->IsOfClass(ClassTNodWEBFolder);
     if (!web_folder && !c->IsOfClass(ClassTNodFolder)) continue;
     // The library already has its own cell above. A folder named "ZIL" is left out by name as
     // well, which also covers the case where no library node is known.
     if (c == library || c->GetName() == "ZIL") continue;
-    WriteFolderCell(p, explorer, rows, *c, kPicFolder, FolderCaption(*c));
-  }
+    WriteFolderCell(p, explorer, rows, *c, kPicFolder, FolderCaption(*c), by_name);
+  }
+  // The switch of the order: the folder shown once more, in the other order. The caption is a ticked
+  // or unticked box, which needs no translation.
+  WriteFolderCell(p, explorer, rows, folder, kPicPictureExplorer, by_name ? "[x] A-Z" : "[ ] A-Z",
+                  !by_name);
   rows.Close();
   p.EndTable();
   p.Write("<hr>");
@@ -115,13 +156,13 @@
   return path + "/" + file.GetLabel();
 }
 
-void WriteFileTable(THTMLBuffer& p, TNod& folder) {
+void WriteFileTable(THTMLBuffer& p, TNod& folder, bool by_name) {
   p.BeginTable(0, 1, 0, "");
   TCellRows rows(p, kFileCellsPerRow);
   // The Emit functions below take no page argument, so p has to be the current page while they
   // write.
   TCurrentPageScope scope(&p);
-  for (TNod* c = folder.FirstChild(); c != nullptr; c = c->NextSibling()) {
+  for (TNod* c : OrderedChildren(folder, by_name)) {
     auto* file = dynamic_cast<TNodWEBFile*>(c);
     if (file == nullptr) continue;
     const std::string name = file->GetFileName();
@@ -167,6 +208,8 @@
   TNod* folder = p.GetParam("FOLDER", asked) ? FindByPath(web->Root(), asked) : nullptr;
   if (folder == nullptr || !IsInside(folder, web)) folder = web->ChildById(kWebIMG);
   if (folder == nullptr) return;
+  // Read before Clear, as FOLDER is, while the buffer still holds the request.
+  const bool by_name = AskedByName(p);
   p.Clear(false);
   p.AddLoadScript("this.focus();");
   p.MarkGridPresent();
@@ -175,6 +218,6 @@
   p.BeginHeaderForm(GetText(kTextPictureExplorer) + " \"" + FolderCaption(*folder) + "\"",
                     kPicPictureExplorer, &explorer, kExplorerPagePictures, HeaderButtons({kActionRefresh}),
                     true);
-  WriteFolderTable(p, explorer, *web, *folder);
-  WriteFileTable(p, *folder);
-}
+  WriteFolderTable(p, explorer, *web, *folder, by_name);
+  WriteFileTable(p, *folder, by_name);
+}
